When an older file already has the side table and only raising its version fails, the log says the table could not be created, which is wrong. A connection's own empty table that cannot be made leaves no trace in the log. Both failures should be logged as what they are, so the log can be trusted in diagnosis.

prepareFile goes on to createInTransaction in two situations: the file lacks the table, or the file has it but user_version is exactly one below *table_.fileVersion. Any failure then produces the same line, "No se ha podido crear %1 de la BD: %2". In the second situation that line is false, because the table is there and what did not happen is the move to the new version. Further down, the result of standIn.exec is cast to void, so if the temporary table cannot be made either, nothing records it. Queries on the table from that connection then probably fail and are read as finding no rows, which looks the same as a listing without data.

I keep the answer of the first fileHasTable call in a local, hadTable, and choose the message by it. Testing raiseVersion alone would not do, since a file can lack the table and also be due a version raise, and there the creation message is the right one. When hadTable is true and the early return was not taken, raiseVersion must be true, so table_.fileVersion holds a value and dereferencing it is safe. I leave the later !fileHasTable(db) check alone, because it describes the file after the failed attempt and decides whether a stand-in is wanted.

Take what = "la tabla de datos técnicos", fileVersion = 3, and a read-only file at version 2 that has the table. Today the log says "No se ha podido crear la tabla de datos técnicos de la BD: " plus the reason. With the change it says "No se ha podido pasar la BD a la versión 3, aunque ya tiene la tabla de datos técnicos: " plus the same reason. If the same file lacks the table, the creation line stays word for word; if its stand-in also fails, a second line follows with the reason from standIn.lastError(), where today there is none.

Failures are still only logged, and opening the file goes on as before. A test should pin down the version wording for a file that has the table, the unchanged creation wording for one that lacks it, and the extra line when the standIn statement is invalid. It should also check that a stand-in that succeeds adds no line.

@@ -69,17 +69,27 @@
 // that counts the versions below is still told apart and made again.
 void SideTablePart::prepareFile(QSqlDatabase& db) const {
   const bool raiseVersion = table_.fileVersion && schemaVersion(db) == *table_.fileVersion - 1;
-  if (fileHasTable(db) && !raiseVersion) {
+  const bool hadTable = fileHasTable(db);
+  if (hadTable && !raiseVersion) {
     return;
   }
   const QString reason = createInTransaction(db, raiseVersion);
   if (reason.isEmpty()) {
     return;
   }
-  WriteLog(u"No se ha podido crear %1 de la BD: %2"_s.arg(table_.what, reason));
+  if (hadTable) {
+    // A file that has the table comes this far only to have its version raised.
+    WriteLog(u"No se ha podido pasar la BD a la versión %1, aunque ya tiene %2: %3"_s.arg(
+        QString::number(*table_.fileVersion), table_.what, reason));
+  } else {
+    WriteLog(u"No se ha podido crear %1 de la BD: %2"_s.arg(table_.what, reason));
+  }
   if (!table_.standIn.isEmpty() && !fileHasTable(db)) {
     QSqlQuery standIn(db);
-    (void)standIn.exec(table_.standIn);
+    if (!standIn.exec(table_.standIn)) {
+      WriteLog(u"No se ha podido crear la tabla temporal que sustituye a %1: %2"_s.arg(
+          table_.what, reasonOf(standIn.lastError())));
+    }
   }
 }
 
